Creating a TglRenderTarget from the public formats is all or nothing. If the context does not offer 32-bit float color, 16-bit color or 32-bit depth, create returns false, even where a slightly less precise target would do. Let create settle for the nearest offered formats: float color may become 16-bit or 8-bit RGBA, 16-bit color may become 8-bit, and 32-bit depth may become 24-bit. It must not drop a requested buffer, and colorFormat and depthFormat must report what was obtained. Setting the environment variable LIRN_RENDER_TARGET_EXACT keeps today's strict behaviour.

The public create translates its three enum values with rasterFormat and passes the results to the RasterFormat overload of create exactly once. That overload builds an nbBufferFormat with one sample and kOffScreen usage, makes a context current and calls createOffscreen. The outer function does not look at the result, because a failed attempt calls destroy, which empties fFrameBuffer, and the final return tests that pointer. So one refusal by the driver is the end of the request.

That is harsh for the high-precision formats. GLFrameBuffer documents kFormatNotOffered as a result of its own, separate from kNoContext and kBadSize, so a refused combination is an expected outcome. A caller that asks for kColorRgba32F probably wants as much precision as it can get, and would rather have 16 bits per channel than no target. Today each such caller has to write its own retry.

The substitutions need a clear limit. For color I go from kRasterRgba32F to kRasterRgba16 and from there to kRasterRgba8, since all three have the same four channels. For depth I go from kRasterDepth32 to kRasterDepth24 and stop. Below 24 bits, depth fighting becomes likely, and a caller who asked for good depth should hear about that as a failure. Stencil has only one public format besides none, so it has no substitute.

kRasterRgb8 gets no substitute either. RGBA8 looks like a superset, but it would introduce an alpha channel that the caller did not ask for, and that alpha could then travel into the port's window along with the color. An existing buffer is never dropped to make a combination fit, because a target without depth or stencil renders something different, not merely something less precise.

The order of attempts matters when both color and depth have alternatives. I keep the color and lower the depth first, because the color is what ends up on the screen, while the step from 32 to 24 bits of depth is seldom noticeable. For float color with 32-bit depth this gives at most six combinations: three colors, each with two depths.

The obvious implementation calls the RasterFormat overload in a loop until it succeeds. I do not want that, because its bool does not say why it failed. A size beyond the driver's limit would be retried with every format, and a shortage of memory at a large size could silently lower the precision. Each failure also calls destroy, which is virtual, so a derived class would see several teardowns for one request.

Instead I look for the formats first, with a throwaway GLFrameBuffer of one by one pixel, and only then make the real buffers through the existing overload. At that size the answer depends on the formats alone. createOffscreen is documented to leave the bound frame buffer bound and to leave no OpenGL error, so trying formats out does not disturb the caller's state. The recording of formats and size also stays in one place.

The trial object needs a current context for both its creation and its destruction, so the search calls Q3dPort::ensureContext before the first trial. If that returns false, the search returns the wanted formats unchanged and the real attempt fails the way it does now. The trial and the real buffers must be described identically, or the answer means little. I therefore put the sample count and the usage into one small helper that both use.

Take kColorRgba32F with kDepth32 in a context that offers neither float color nor 32-bit depth, but does offer 16-bit color and 24-bit depth. Under the present lines the single attempt fails, destroy runs and create returns false. With the search, the combinations of float with 32 and 24 bits of depth are refused, then 16-bit color with 32-bit depth, and the fourth combination, kRasterRgba16 with kRasterDepth24, is accepted. create returns true, and colorFormat and depthFormat report those two values.

Now take kColorRgba8 with kDepth24. Neither format has a plainer neighbour, so the search returns at once without any trial object, and the call does exactly what it does today. A float target in a context that offers float costs one additional one-pixel frame buffer and gets the same formats as before. If the requested width is too large, the trial still succeeds with the wanted formats, and the real attempt then fails at the real size without lowering anything.

Some users need the strict answer, for instance when rendered pictures are compared bit by bit and a quiet change of precision would look like a regression. The flag argument of create is not a usable switch, because it is documented as having no influence and callers may pass any value in it. An environment variable fits better, since the program already takes settings such as LIRN_XRE_STEREO_PROTOTYPE that way. I read it on each call, and any value counts as set, even an empty one.

The RasterFormat overload stays strict. It is documented as making the given formats or giving the frame buffer up, and whoever calls it names raster formats deliberately. resize goes through that overload with the fields that destroy has left, so a derived class that keeps them gets the formats already obtained, without a new search. I want short comments at both places, because the difference between the two forms of create is otherwise easy to miss.

The visible change for callers is that create can return true where it returned false, with formats below the requested ones. A caller that depends on exact precision can compare colorFormat and depthFormat with its request, or the variable can be set for the process. The sequence of drawing and ending to draw is untouched, so code that only calls beginDraw, endDraw or draw needs no adjustment.

A test cannot choose what the driver offers, so it should pin down relations. After a successful create from kColorRgba32F and kDepth32, the color format must be one of the three RGBA formats and the depth format either 32 or 24 bits. With LIRN_RENDER_TARGET_EXACT set, a successful create must report exactly the requested formats. A request with no buffer at all and one with an excessive size must still return false and leave frameBuffer null.

@@ -3,6 +3,10 @@
  * formats, and a context is ensured before GL objects are made or freed. beginDraw and endDraw
  * bracket drawing into the buffer, restoring the draw buffer cached at the start. draw copies the
  * buffer's color into the port's window, and readImage reads what the port shows into fImage.
+ *
+ * Where the context does not offer a public format of high precision, the nearest plainer one that it
+ * offers is taken; colorFormat and depthFormat tell which. With LIRN_RENDER_TARGET_EXACT set in the
+ * environment there is no such substitute, and create fails instead.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "QtExtensions/TglRenderTarget.h"
@@ -11,6 +15,7 @@
 #include "QtExtensions/Q3dPort.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +46,79 @@
     return format == TrenderTarget::kStencil8 ? kRasterStencil8 : kRasterNoStencil;
 }
 
+/** Buffers of these formats as every target here has them: off the screen, without multisampling. */
+nbBufferFormat offscreenFormat(RasterFormat color, RasterFormat depth, RasterFormat stencil)
+{
+    return nbBufferFormat(color, depth, stencil, 1, nbBufferFormat::kOffScreen);
+}
+
+/** The color format to try after @p format, with the same channels in fewer bits; no color after the last. */
+RasterFormat plainerColor(RasterFormat format)
+{
+    switch (format) {
+    case kRasterRgba32F:
+        return kRasterRgba16;
+    case kRasterRgba16:
+        return kRasterRgba8;
+    default:
+        // RGB has no substitute: RGBA would bring an alpha that nobody asked for.
+        return kRasterNoColor;
+    }
+}
+
+/** The depth format to try after @p format; no depth after the last. Fewer than 24 bits are not offered. */
+RasterFormat plainerDepth(RasterFormat format)
+{
+    return format == kRasterDepth32 ? kRasterDepth24 : kRasterNoDepth;
+}
+
+/**
+ * True when the environment asks for the named formats or no target at all, as for pictures that are compared
+ * bit by bit. Any value counts. It is looked up each time, so it can change between two targets.
+ */
+bool wantsExactFormats()
+{
+    return std::getenv("LIRN_RENDER_TARGET_EXACT") != nullptr;
+}
+
+/** True when the current context can make buffers of @p format, whatever their size. */
+bool isOffered(const nbBufferFormat& format)
+{
+    // One pixel is enough: a size too large, or too little memory for it, must not count against the formats.
+    GLFrameBuffer probe;
+    return probe.createOffscreen(format, 1, 1) == GLFrameBuffer::kOk;
+}
+
+/**
+ * The formats nearest to @p wanted that can be had together. No buffer is left out for another's sake, and the
+ * stencil stays as it is. When nothing fits, it is @p wanted itself, with which creating then fails.
+ */
+nbBufferFormat nearestOffered(const nbBufferFormat& wanted)
+{
+    // Without a substitute there is nothing to choose, and nothing needs to be tried out.
+    if (plainerColor(wanted.color()) == kRasterNoColor && plainerDepth(wanted.depth()) == kRasterNoDepth)
+        return wanted;
+    if (wantsExactFormats())
+        return wanted;
+    // The probes are GL objects too, both when they are made and when they are freed.
+    if (!Q3dPort::ensureContext())
+        return wanted;
+    // The color is what is shown in the end, so the depth gives way first. Each loop runs at least once,
+    // for a target may have no color or no depth to begin with.
+    RasterFormat color = wanted.color();
+    do {
+        RasterFormat depth = wanted.depth();
+        do {
+            const nbBufferFormat format = offscreenFormat(color, depth, wanted.stencil());
+            if (isOffered(format))
+                return format;
+            depth = plainerDepth(depth);
+        } while (depth != kRasterNoDepth);
+        color = plainerColor(color);
+    } while (color != kRasterNoColor);
+    return wanted;
+}
+
 GLint integer(GLenum name)
 {
     GLint value = 0;
@@ -75,25 +153,30 @@
     if (fFrameBuffer)
         destroy();
     fFrameBuffer = std::make_unique<GLFrameBuffer>();
+    // Settled before the buffers are made, so that they are made, and given up on failure, only once.
+    const nbBufferFormat format =
+        nearestOffered(offscreenFormat(rasterFormat(color), rasterFormat(depth), rasterFormat(stencil)));
     // Its result is not checked: a failed create calls destroy, which empties fFrameBuffer, and
     // the return below sees that.
-    create(rasterFormat(color), flag, rasterFormat(depth), rasterFormat(stencil), size);
+    create(format.color(), flag, format.depth(), format.stencil(), size);
     return fFrameBuffer != nullptr;
 }
 
 bool TglRenderTarget::create(RasterFormat color, unsigned, RasterFormat depth, RasterFormat stencil,
                              unsigned short* size)
 {
-    // Works only on a buffer that the other create has just allocated.
+    // Works only on a buffer that is there already, as the other create has just allocated it. The formats
+    // are taken as they are: only the other create looks for substitutes.
     if (!fFrameBuffer || !size)
         return false;
-    const nbBufferFormat format(color, depth, stencil, 1, nbBufferFormat::kOffScreen);
+    const nbBufferFormat format = offscreenFormat(color, depth, stencil);
     // Creating GL objects needs a current context.
     Q3dPort::ensureContext();
     if (fFrameBuffer->createOffscreen(format, size[0], size[1]) != GLFrameBuffer::kOk) {
         destroy();
         return false;
     }
+    // The formats given here, which may be plainer than those that the other create was asked for.
     fColorFormat = color;
     fDepthFormat = depth;
     fStencilFormat = stencil;
@@ -111,7 +194,8 @@
     if (std::equal(size, size + 3, fSize))
         return true;
     destroy();
-    // With the fields as a class's destroy leaves them: one that keeps them can be resized.
+    // With the fields as a class's destroy leaves them: one that keeps them can be resized. The formats
+    // kept are those that the target had, substitutes included, so none are looked for again.
     if (!create(fColorFormat, 0, fDepthFormat, fStencilFormat, fSize))
         return false;
     std::copy(size, size + 3, fSize);
